The DisplayMemory test should prove more of what it claims. The shrink session is only asked for a PNG under the memory cap, so its answers for a JPEG, damaged data and bytes that are no image go unchecked. An image refused for exceeding the pixel limit is not shown to differ from memory running out. The small bitmap made under the cap is checked for its size but not its colours, and the large images are not shown to decode at full size without the cap. Please cover these cases and keep the existing checks.

The test encodes a flat 4000 × 4000 image as PNG and JPEG, caps the address space of a child process at 32 MB above what it maps, and compares each result with an expected `outOfMemory` flag. A 32-bit bitmap of that size takes 64 MB, so a full-size decode cannot succeed in the child. The idea is sound, but the cases cover the two entry points unevenly, and two of the test's premises are taken on trust.

The first gap is `ImageShrinkSession`. In the case table the session decodes only the large PNG. The JPEG, the damaged PNG and the bytes that are not an image go through `decodeImageForDisplay` alone. Yet `ImageShrinkSession::decode` is documented to tell an image that does not decode from memory that ran out. I want the session to answer the same three inputs, with true for the JPEG and false for the other two.

The second gap is the pixel limit. `DisplayBitmap` documents a null image without `outOfMemory` as data that does not decode within the pixel limit. The present negatives are both bad data, so a decoder that reported memory running out whenever sound data led to no bitmap could still satisfy them. The large image has 16,000,000 pixels, so a limit of 1000 must refuse it while its data remains sound. The expected flag is then false under the cap, for the PNG through both entry points and for the JPEG through `decodeImageForDisplay`.

The third gap is what counts as a small bitmap having been made. At present the session's 100 × 100 result passes if its size is right and `outOfMemory` is false. A transparent black bitmap of that size would pass, although the source is filled with red 30, green 140 and blue 200. With a colour check, the red channel alone differs by 30 and the result is rejected. A null image is still rejected, because its size is not 100 × 100.

I put that check in one helper, `shows`, because it is needed both inside the child and in the parent. It keeps the size and flag conditions and then compares the first, middle and last pixels in all four channels. Three pixels are enough to catch a blank bitmap or one whose rows stop part of the way, and the images are a single colour anyway. Comparing a whole `QImage` with an expected one would be stricter, but it would tie the test to exact rounding, which JPEG does not promise. I allow 4 levels per channel, so a JPEG blue of 202 against 200 passes, while 0 against 30 does not.

With the helper in place, the small-bitmap check can become a table like the one for failures. It covers the large PNG shrunk to 100 × 100 through both entry points, and a 64 × 48 red JPEG at its own size through both. The JPEG matters because it shows that ordinary images of that format still decode after the large one has failed in the same process and the same session. Its bytes are encoded before the cap, where the child already decodes the same kind of JPEG to load the plug-in, so the encoder does not have to work under the cap.

The last gap is the word sound in the test's own description. Nothing shows that the large PNG and JPEG decode when memory is available; the only assertions on those bytes outside the child are that they are not empty. I want all four combinations of format and entry point decoded at 4000 × 4000 without a cap and checked for colour. Then the only thing missing in the child is memory.

Where this control runs is important. The threadsafe death test style runs the test again in the child up to the death statement, so a control placed before it would also run there. Memory the allocator kept from those decodes would count as mapped when the cap is measured, and it could then be reused beyond the 32 MB of headroom. Placed after `EXPECT_EXIT`, the control runs only in the parent, because the child leaves through `std::_Exit`. For this, `whole` has to be declared in the test body instead of inside the lambda, which captures by reference.

The existing cases keep their names and expectations, and the exit code is still the number of wrong results. When a made bitmap is wrong, the child prints its name, size and flag, which says more than the present single sentence. The comment above the test also has to mention the pixel limit and the uncapped decode. The sanitizer skip comes before all of this, so it applies to the uncapped control as well.

@@ -15,19 +15,42 @@
 using namespace tavlo;
 using tavlo::test::encoded;
 
-namespace { } // namespace
+namespace {
+
+constexpr QRgb flatColour = qRgb(30, 140, 200);
+
+// Whether `shown` is a bitmap of `size` filled with `colour`, as far as three of its pixels
+// tell and within the few levels a JPEG may be off.
+bool shows(const DisplayBitmap &shown, QSize size, QRgb colour)
+{
+    if (shown.outOfMemory || shown.image.size() != size)
+        return false;
+    const auto agree = [](int a, int b) { return std::abs(a - b) <= 4; };
+    for (const QPoint at : { QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                             QPoint(size.width() - 1, size.height() - 1) }) {
+        const QRgb pixel = shown.image.pixel(at);
+        if (!agree(qRed(pixel), qRed(colour)) || !agree(qGreen(pixel), qGreen(colour))
+            || !agree(qBlue(pixel), qBlue(colour)) || !agree(qAlpha(pixel), qAlpha(colour)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Out of memory, a sound image comes back as memory running out, on the streamed path, the
 // whole-inflate path and the full decode of other formats alike, while damaged data is still
-// damaged and a small bitmap of the same image is still made. In a child whose address space
-// is capped a little above what it maps: a 4000 × 4000 bitmap takes 64 MB.
+// damaged, an image over the pixel limit is refused as such and a small bitmap of the same
+// image is still made. In a child whose address space is capped a little above what it maps:
+// a 4000 × 4000 bitmap takes 64 MB. Without the cap the same bytes decode at full size.
 TEST(DisplayMemory, RunningOutIsToldApartFromDamagedData)
 {
     if (!test::addressSpaceCapsWork)
         GTEST_SKIP() << "a sanitizer reserves more address space than any cap allows";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QImage flat(4000, 4000, QImage::Format_RGB32);
-    flat.fill(qRgb(30, 140, 200));
+    const QSize whole(4000, 4000);
+    QImage flat(whole, QImage::Format_RGB32);
+    flat.fill(flatColour);
     const QByteArray png = encoded(flat, "png");
     const QByteArray jpeg = encoded(flat, "jpeg");
     flat = QImage();
@@ -40,10 +63,10 @@
 
     const auto capped = [&] {
         // The decoders' plug-ins are loaded before the cap, as in a running editor.
-        (void)decodeImageForDisplay(encoded(small, "jpeg"), QSize(8, 8));
+        const QByteArray smallJpeg = encoded(small, "jpeg");
+        (void)decodeImageForDisplay(smallJpeg, QSize(8, 8));
         if (!test::capAddressSpace(32 << 20))
             std::_Exit(2);
-        const QSize whole(4000, 4000);
         ImageShrinkSession session;
         struct Case {
             const char *name;
@@ -54,8 +77,15 @@
             { "streamed PNG", decodeImageForDisplay(png, whole), true },
             { "inflated PNG", session.decode(png, whole), true },
             { "JPEG", decodeImageForDisplay(jpeg, whole), true },
+            { "JPEG in a session", session.decode(jpeg, whole), true },
             { "damaged PNG", decodeImageForDisplay(damaged, QSize(64, 48)), false },
+            { "damaged PNG in a session", session.decode(damaged, QSize(64, 48)), false },
             { "not an image", decodeImageForDisplay(QByteArray("not an image"), whole), false },
+            { "no image in a session", session.decode(QByteArray("not an image"), whole), false },
+            // Sound data again, but refused for its 16 million pixels, not for want of memory.
+            { "PNG over the limit", decodeImageForDisplay(png, whole, 1000), false },
+            { "PNG over a session's limit", session.decode(png, whole, 1000), false },
+            { "JPEG over the limit", decodeImageForDisplay(jpeg, whole, 1000), false },
         };
         int wrong = 0;
         for (const Case &c : cases) {
@@ -65,12 +95,38 @@
                 ++wrong;
             }
         }
-        const DisplayBitmap shrunk = session.decode(png, QSize(100, 100));
-        if (shrunk.image.size() != QSize(100, 100) || shrunk.outOfMemory) {
-            std::fprintf(stderr, "a small bitmap was not made under the cap\n");
-            ++wrong;
+        const QSize shrunk(100, 100);
+        struct Made {
+            const char *name;
+            DisplayBitmap shown;
+            QSize size;
+            QRgb colour;
+        };
+        const Made made[] = {
+            { "shrunk PNG", decodeImageForDisplay(png, shrunk), shrunk, flatColour },
+            { "shrunk PNG in a session", session.decode(png, shrunk), shrunk, flatColour },
+            { "small JPEG", decodeImageForDisplay(smallJpeg, small.size()), small.size(),
+              qRgb(255, 0, 0) },
+            { "small JPEG in a session", session.decode(smallJpeg, small.size()), small.size(),
+              qRgb(255, 0, 0) },
+        };
+        for (const Made &m : made) {
+            if (!shows(m.shown, m.size, m.colour)) {
+                std::fprintf(stderr, "%s: wrong bitmap under the cap, %d x %d, out of memory %d\n",
+                             m.name, m.shown.image.width(), m.shown.image.height(),
+                             int(m.shown.outOfMemory));
+                ++wrong;
+            }
         }
         std::_Exit(wrong);
     };
     EXPECT_EXIT(capped(), testing::ExitedWithCode(0), "");
+
+    // Only memory was missing above. Checked after the child, which runs the test up to there
+    // and must not map memory for these bitmaps before its cap is set.
+    ImageShrinkSession uncapped;
+    EXPECT_TRUE(shows(decodeImageForDisplay(png, whole), whole, flatColour));
+    EXPECT_TRUE(shows(uncapped.decode(png, whole), whole, flatColour));
+    EXPECT_TRUE(shows(decodeImageForDisplay(jpeg, whole), whole, flatColour));
+    EXPECT_TRUE(shows(uncapped.decode(jpeg, whole), whole, flatColour));
 }
